The help test checks only once, after all its runs, that the programs leave the private Redis server and the configuration store alone. When that check fails, it does not say which program or which arguments caused it, so the culprit has to be found by hand. A file that one run adds and a later run removes also goes unnoticed. Hold each help run of that test to account on its own: a failure should name the program and its arguments, and one offending run must not make the runs after it fail too.

The help test takes a snapshot of the store and a reading of the server's activity before its loop, runs the cases with `--help` and `-h`, and compares both only when the loop is over. The checks inside the loop carry `label`, which holds the program and its arguments. The two comparisons at the end carry nothing, because by then there is no single run they could refer to.

That matters for the checks that give the test its name. Suppose `config-vimo-update` with `VimoInt32Std` and `-h` opened one connection and sent one command. A reading of the activity costs one connection and one command itself, so the final difference would be 2 connections and 2 commands against an `idle` of 1 and 1. The message would show those two numbers and no program. With a comparison after each run, the same numbers appear together with `config-vimo-update` and its argument list.

The store comparison has a second weakness, because it sees only the net result. If one run created a file and a later run deleted it, `StoreChangesSince(store)` would return an empty list at the end and the test would pass. Comparing after each run reports the path twice, first for the run that added it and then for the run that removed it. The server counters do not have this problem, since they only grow, so for them the gain is purely the name of the run.

I put the bookkeeping into a small class, `TouchWatch`, next to the cases. It keeps the last activity reading, the cost of one reading and the last store snapshot, and its one check takes the label. The simpler alternative is to move the two existing expectations into the loop with `<< label` and leave `before` and `store` fixed. That would blame innocent runs: after one offending run the difference from a fixed `before` stays wrong, and it also grows with each reading the check makes. So the reference point has to move forward with each check.

Moving it forward is simple for the server. The reading taken for one comparison becomes the starting point of the next, so exactly one reading lies between two consecutive checks, and the expected difference is always `m_idle`. That is the arithmetic the test already relies on, with `before` and the final reading one step apart. The constructor measures the cost the same way as today, from two consecutive readings, and then takes a third as the first reference.

For the store I take a new snapshot only when the comparison found changes. When it found none, the old snapshot still describes the store, and reading the files a second time would be wasted work. The comparison itself now happens after each of the 18 runs instead of once, which means more file reading, but the store is a seeded test configuration and should be small. The runner's own output files are left out of the snapshots, so the captured output of one run cannot look like a change made by the next.

The guard that the snapshot is not empty has to stay in the test body, because `ASSERT_FALSE` returns from the enclosing function and cannot be used in a constructor. It keeps its purpose: an empty snapshot would make the store comparison meaningless. The watch is created after it, and I call the check directly after `world.Run`, which returns only once the program has ended or has been killed at its deadline. Whatever the program did is therefore already counted when the reading is taken.

No expectation becomes weaker. If no run adds activity or changes a file, the new comparisons hold exactly where the old ones did. The checks on exit code, error output, usage text and paragraphs stay as they are. I leave the runs without arguments out of this, because whether those programs stay away from the server before they report the missing argument still has to be checked. The comment at the top of the file should say that the help runs are checked one by one.

@@ -1,7 +1,9 @@
 // -h and --help of the five programs: the usage on standard output, naming the configuration read
 // and the exit codes, exit 0, and nothing else done: no connection to Redis (so no key written and
 // nothing announced) and no change to the configuration store, also where the help option is not
-// the first argument. A program called without what it needs prints the same usage.
+// the first argument. The server and the store are checked after each of these runs, so that a
+// failure names the program and the arguments that touched them. A program called without what it
+// needs prints the same usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,34 @@
     std::string program;
     std::vector<std::string> before;  // arguments before the help option
     std::string usage;                // the start of the usage
+};
+
+// Compares the private server and the configuration store with their state at the last check, so
+// that a check after each run blames that run alone, not the ones that follow it.
+class TouchWatch {
+public:
+    explicit TouchWatch(const ProgramWorld& world) : m_world(world), m_store(world.StoreFiles()) {
+        const ServerActivity first = m_world.Activity();
+        m_idle = m_world.Activity() - first;
+        m_activity = m_world.Activity();
+    }
+
+    // `label` names what ran since the last check.
+    void ExpectUntouchedBy(const std::string& label) {
+        const ServerActivity activity = m_world.Activity();
+        EXPECT_EQ(activity - m_activity, m_idle) << label << " reached the Redis server";
+        m_activity = activity;
+
+        const auto changes = m_world.StoreChangesSince(m_store);
+        EXPECT_EQ(changes, std::vector<std::string>{}) << label << " changed the configuration store";
+        if (!changes.empty()) m_store = m_world.StoreFiles();
+    }
+
+private:
+    const ProgramWorld& m_world;
+    ProgramWorld::StoreSnapshot m_store;
+    ServerActivity m_idle;      // what reading the activity adds
+    ServerActivity m_activity;  // the last reading
 };
 
 TEST(HelpTest, PrintsTheUsageAndTouchesNothing) {
@@ -35,11 +65,8 @@
         {"qevVimoTraversalTool", {"--file", world.StoreRoot() + "/dump.txt", "--directory-fill-time-sec", "0"},
          traversal_caption},
     };
-    const auto store = world.StoreFiles();
-    ASSERT_FALSE(store.empty());
-    const ServerActivity first = world.Activity();
-    const ServerActivity idle = world.Activity() - first;  // what reading the activity adds
-    const ServerActivity before = world.Activity();
+    ASSERT_FALSE(world.StoreFiles().empty());
+    TouchWatch watch(world);
     for (const auto& c : cases) {
         std::string long_usage;
         for (const std::string option : {"--help", "-h"}) {
@@ -47,6 +74,7 @@
             arguments.push_back(option);
             const std::string label = c.program + " " + ::testing::PrintToString(arguments);
             auto run = world.Run(c.program, arguments, std::chrono::seconds(30));
+            watch.ExpectUntouchedBy(label);
             EXPECT_EQ(run.code, 0) << label << run.err;
             EXPECT_EQ(run.err, "") << label;
             EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << label << "\n" << run.out;
@@ -56,8 +84,6 @@
             else EXPECT_EQ(run.out, long_usage) << label;
         }
     }
-    EXPECT_EQ(world.Activity() - before, idle);
-    EXPECT_EQ(world.StoreChangesSince(store), std::vector<std::string>{});
 }
 
 // One usage text per program: the one printed without the argument it needs is the help's.
